The one-time import of the old address file is hard to follow and risky to change. The record decoder repeats the same stop check after nearly every field, so a forgotten check would misread short records. The import function mixes opening the file, checking its tag, reading the index, walking the records and filling the book, and it frees memory by hand on several paths. Please restructure it so that reading the old file is separate from filling the book, and the end-of-record rule is stated once. What gets imported, and when the import fails, must stay exactly as it is.

The import has two layers, and both carry more control flow than they need. DecodeLegacyAddress turns bytes into a LegacyAddress, and ImportLegacyAddresses opens the old file, finds its records and appends them to the book. I want to make both readable without changing any result. The import runs only when a new book is made, so a subtle mistake here would probably go unnoticed for a long time.

In the decoder, the fields are read inside a do block that ends in while (false), so that break can serve as a forward jump. After each field except the last comes the test `!in.Ok() || in.AtEnd()` followed by break. The test expresses one rule of the format: a terminator where a field would begin ends the record. Because the rule is applied by the caller, anyone who adds or reorders a field has to remember to repeat it.

Forgetting the test would do real harm. Text knows nothing about the terminator, so without the test it would take the 0xFF byte as the first character of a text and search onward for a NUL, possibly into the next record. Bytes would likewise copy the terminator into a value. The rule belongs in the cursor, because the cursor already knows the position, the available bytes and whether an earlier read failed.

So I give LegacyCursor a private FieldBegins, which is false once a read has failed or when the terminator stands at the current position. Text and Bytes ask it first and return without doing anything when it is false. Neither the position nor ok_ changes in that case, so every later field gets the same answer. A straight run of calls therefore stops at the same place as the chain of breaks. AtEnd has no other use in the decoder, so its condition moves into FieldBegins.

The case where the position has reached the available bytes needs care, because it is not the same as a terminator. FieldBegins compares the byte only while at_ is below available_, so at the end of the bytes it reports that a field begins. Text then reaches its own check, `at_ >= available_`, and clears ok_, while Bytes fails because fewer than n bytes are left. A record that is cut off is still refused and is not mistaken for a short one.

Take the three bytes 'A', NUL, 0xFF with available equal to 3. Today the first Text stores "A" and moves the position to 2, AtEnd is true, and the break leaves the block. With the new lines the first Text does the same, and the remaining calls all return at once because byte 2 is the terminator. SkipToTerminator then steps over that byte in both versions, so the record occupies 3 bytes and the other texts stay empty, except the name, which is then filled from the address.

Now take only the first two bytes, with available equal to 2. Today AtEnd is false after the address, so the phone number is tried, Text finds the position at the end and clears ok_, and the function returns 0. With the new lines FieldBegins is true at position 2, Text clears ok_ at the same check, and the later calls do nothing. The result is again 0, which the import treats as data that ends inside a record.

The word "ffix" in the first extra text is the other oddity. Text has an optional out parameter that serves this one field and reports whether the raw text was exactly those four characters. The field is 21 bytes wide, so a four-character text is never cut, and a longer text still leaves more than four characters in the field. Comparing the stored field with "ffix" after the read therefore gives the same answer. For instance "ffixed" is kept as it is under both versions, while "ffix" becomes empty. If the field was not read, it is still cleared and does not match, so the parameter can go.

I considered a table of field offsets and widths with a loop over it. It would be shorter in one sense, but the record mixes texts with 4-byte values and has the special word in the middle, so the table would need a kind for each entry and an exception. Nine plain calls in file order show the layout better, and they keep the sizeof next to the member it belongs to.

ImportLegacyAddresses has a different problem. It holds the header check, the index buffer with its own delete[], a saved copy of the first index entry, the SectionReader, the position inside the buffer and the ownership of each new AddressRecord. I move the part that concerns the old file into a small local class, LegacyAddressFile. Its Open reads up to the first record, RecordCount says how many follow, and Next decodes one record and advances. The import function then only makes records and appends them.

The order of checks in Open follows the present one: open, header, tag, index, then the buffer of the SectionReader. An index count of 0 still means a file read whole with no entries. So does a first entry whose dataLength is 0, even if its recordCount is not, because recordCount_ is set only after the length test. The whole index is still read although only its first entry is used, since the records begin after it and a short index has to keep failing the import.

For ownership I use std::unique_ptr for the index and for each AddressRecord until the table has taken it, which removes the explicit deletes. The SectionReader cannot be copied and needs the data length before it can be built, so I hold it in a std::optional and construct it in place. That avoids an extra allocation for the object itself. I copy dataLength into a uint32_t first, because emplace takes its arguments by reference and the index entry is a packed struct. The reader keeps a reference to the IoFile, so the file is declared before it, and Close drops the reader before closing the file, as the present scoping does.

What happens on a failure midway has to stay as well. Records appended before a bad one remain in the table with their ids, lastId is raised only after a successful Append, and the function returns 0 without filling legacyDone. Each record is still decoded before its AddressRecord is allocated, so the points of failure keep their order. It would be tempting to make the import all or nothing at this point, but that would change which entries a user gets from a damaged file, and it is not what this work is for.

The existing tests call DecodeLegacyAddress directly, and its signature does not change. The cases worth pinning down are a record that ends before each field in turn, a record cut off at each byte, and the texts "ffix" and "ffixed". For the import, I would want a file with no index entries, one with a zero data length and a nonzero record count, and one whose second record is cut off, where the first entry must stay and the result must be 0. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "address/address_book_file.h"
 #include "address/address_record.h"
@@ -22,14 +24,14 @@
 public:
     LegacyCursor(const uint8_t* bytes, uint32_t available) : bytes_(bytes), available_(available) {}
 
-    bool AtEnd() const { return at_ < available_ && bytes_[at_] == kEnd; }
     bool Ok() const { return ok_; }
     uint32_t Consumed() const { return at_; }
 
     // A NUL-terminated text, cut to its field; not Ok() when the NUL is
     // not within the bytes.
-    void Text(char* field, uint32_t fieldSize, bool* wasFfix = nullptr) {
-        if (!ok_ || at_ >= available_) {
+    void Text(char* field, uint32_t fieldSize) {
+        if (!FieldBegins()) return;
+        if (at_ >= available_) {
             ok_ = false;
             return;
         }
@@ -40,14 +42,15 @@
             return;
         }
         const uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - start);
-        if (wasFfix) *wasFfix = length == 4 && std::memcmp(start, "ffix", 4) == 0;
         const uint32_t kept = length < fieldSize ? length : fieldSize - 1;
         std::memcpy(field, start, kept);
         field[kept] = '\0';
         at_ += length + 1;
     }
+    // n bytes as they stand; not Ok() when fewer are left.
     void Bytes(void* out, uint32_t n) {
-        if (!ok_ || available_ - at_ < n) {
+        if (!FieldBegins()) return;
+        if (available_ - at_ < n) {
             ok_ = false;
             return;
         }
@@ -62,41 +65,82 @@
     }
 
 private:
+    // False once a read failed, or when the terminator stands where the
+    // field would begin: the record then has no further field.
+    bool FieldBegins() const { return ok_ && !(at_ < available_ && bytes_[at_] == kEnd); }
+
     const uint8_t* bytes_;
     uint32_t available_;
     uint32_t at_ = 0;
     bool ok_ = true;
 };
 
+// The old address file: header and index first, then the records of the
+// first index entry, one after another. The destructor closes it.
+class LegacyAddressFile {
+public:
+    explicit LegacyAddressFile(const char* path) : file_(path, kGenericRead) {}
+
+    // Opens the file and reads it up to its first record; false when that
+    // fails or the file does not carry the tag.
+    bool Open(const char* tag) {
+        if (file_.Open(kGenericRead) != 0) return false;
+        LegacyAddressHeader header;
+        if (file_.Read(&header, sizeof header) != 0) return false;
+        if (std::memcmp(header.signature, tag, 4) != 0) return false;
+        const uint32_t n = header.indexCount;
+        if (n == 0) return true;  // no index, no records
+        // Read whole, though only the first entry counts: the records follow it.
+        const std::unique_ptr<LegacyIndexEntry[]> index(new (std::nothrow) LegacyIndexEntry[n]);
+        if (!index || file_.Read(index.get(), n * sizeof(LegacyIndexEntry)) != 0) return false;
+        const uint32_t length = index[0].dataLength;
+        if (length == 0) return true;  // no records, whatever their count says
+        reader_.emplace(kLegacyAddressChunk, file_, length);
+        if (!reader_->Ok()) return false;
+        at_ = reader_->Start();
+        recordCount_ = index[0].recordCount;
+        return true;
+    }
+    uint32_t RecordCount() const { return recordCount_; }
+    // Decodes the next record; to be called at most RecordCount() times, and
+    // not again after false (a read failed or the data ends inside a record).
+    bool Next(LegacyAddress& legacy) {
+        at_ = reader_->Ensure(at_);
+        if (!at_) return false;
+        const uint32_t consumed = DecodeLegacyAddress(legacy, at_, reader_->Available(at_));
+        at_ += consumed;
+        return consumed != 0;
+    }
+    void Close() {
+        reader_.reset();
+        file_.Close();
+    }
+
+private:
+    IoFile file_;
+    std::optional<SectionReader> reader_;  // refers to file_
+    const uint8_t* at_ = nullptr;
+    uint32_t recordCount_ = 0;
+};
+
 }  // namespace
 
 uint32_t DecodeLegacyAddress(LegacyAddress& legacy, const uint8_t* bytes, uint32_t available) {
     std::memset(&legacy, 0, sizeof legacy);
     LegacyCursor in(bytes, available);
-    // Each field is tried only when the byte where it would begin is not
-    // the terminator; the record then ends there.
-    do {
-        if (in.AtEnd()) break;
-        in.Text(legacy.address, sizeof legacy.address);
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Text(legacy.phoneNumber, sizeof legacy.phoneNumber);
-        if (!in.Ok() || in.AtEnd()) break;
-        bool ffix = false;
-        in.Text(legacy.extraText1, sizeof legacy.extraText1, &ffix);
-        if (ffix) legacy.extraText1[0] = '\0';  // "ffix" stands for an empty text
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Text(legacy.extraText2, sizeof legacy.extraText2);
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Text(legacy.ignoredText, sizeof legacy.ignoredText);
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Bytes(legacy.ignoredBytes, 4);
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Text(legacy.name, sizeof legacy.name);
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Bytes(&legacy.connectionType, 4);
-        if (!in.Ok() || in.AtEnd()) break;
-        in.Bytes(&legacy.ignoredValue, 4);
-    } while (false);
+    // The fields in file order. From the one that would begin at the
+    // terminator on, the cursor reads nothing and they stay cleared.
+    in.Text(legacy.address, sizeof legacy.address);
+    in.Text(legacy.phoneNumber, sizeof legacy.phoneNumber);
+    in.Text(legacy.extraText1, sizeof legacy.extraText1);
+    if (std::strcmp(legacy.extraText1, "ffix") == 0)
+        legacy.extraText1[0] = '\0';  // "ffix" stands for an empty text
+    in.Text(legacy.extraText2, sizeof legacy.extraText2);
+    in.Text(legacy.ignoredText, sizeof legacy.ignoredText);
+    in.Bytes(legacy.ignoredBytes, 4);
+    in.Text(legacy.name, sizeof legacy.name);
+    in.Bytes(&legacy.connectionType, 4);
+    in.Bytes(&legacy.ignoredValue, 4);
     in.SkipToTerminator();
     if (!in.Ok()) return 0;
 
@@ -143,41 +187,18 @@
     char path[BookFile::kLegacyPathSize];
     if (legacyDone) legacyDone[0] = '\0';
     if (!BuildLegacyPath(path, sizeof path, legacyFileName_)) return 0;
-    IoFile file(path, kGenericRead);
-    if (file.Open(kGenericRead) != 0) return 0;  // the destructor closes
-    LegacyAddressHeader header;
-    if (file.Read(&header, sizeof header) != 0) return 0;
-    if (std::memcmp(header.signature, legacyTag_, 4) != 0) return 0;
-    const uint32_t n = header.indexCount;
-    LegacyIndexEntry* index = n ? new (std::nothrow) LegacyIndexEntry[n] : nullptr;
-    if (n && !index) return 0;
-    const bool indexRead = n == 0 || file.Read(index, n * sizeof(LegacyIndexEntry)) == 0;
-    const LegacyIndexEntry first = n ? index[0] : LegacyIndexEntry{0, 0, 0};
-    delete[] index;
-    if (!indexRead) return 0;
-
-    if (n >= 1 && first.dataLength != 0) {
-        SectionReader reader(kLegacyAddressChunk, file, first.dataLength);
-        if (!reader.Ok()) return 0;
-        const uint8_t* at = reader.Start();
-        for (uint32_t i = 0; i < first.recordCount; ++i) {
-            at = reader.Ensure(at);
-            if (!at) return 0;
-            LegacyAddress legacy;
-            const uint32_t consumed = DecodeLegacyAddress(legacy, at, reader.Available(at));
-            if (consumed == 0) return 0;  // the data ends inside a record
-            at += consumed;
-            AddressRecord* record = new (std::nothrow) AddressRecord;
-            if (!record) return 0;
-            Clear(*record);
-            ConvertLegacyAddress(*record, legacy);
-            SetId(*record, section_->lastId + 1);
-            if (!records_->Append(record)) {
-                delete record;
-                return 0;
-            }
-            section_->lastId = record->id;
-        }
+    LegacyAddressFile file(path);
+    if (!file.Open(legacyTag_)) return 0;
+    for (uint32_t i = 0; i < file.RecordCount(); ++i) {
+        LegacyAddress legacy;
+        if (!file.Next(legacy)) return 0;
+        std::unique_ptr<AddressRecord> record(new (std::nothrow) AddressRecord);
+        if (!record) return 0;
+        Clear(*record);
+        ConvertLegacyAddress(*record, legacy);
+        SetId(*record, section_->lastId + 1);
+        if (!records_->Append(record.get())) return 0;
+        section_->lastId = record.release()->id;  // the table owns it now
     }
     file.Close();
     if (legacyDone) std::memcpy(legacyDone, path, sizeof path);
